The event recorders follow a dataset through opening, editing, posting and scrolling, but say nothing when the store refuses a change during applyUpdates. A test can therefore not pin down where reconciling falls in the event sequence. When a dataset already has an onReconcileError handler as the recorder is hooked up, record each refused change as `ReconcileError(Modify)`, `ReconcileError(Insert)` or `ReconcileError(Delete)`, and the handler's answer afterwards, for example `Reconcile(Skip)`, both with the usual prefix. The handler must still decide the outcome, and a dataset without one must stay without one.

hookAll wraps the handlers of a dataset one by one and ends its dataset part with onPostError, which has its own signature and so gets its own lambda. After that it goes straight on to the data source. ClientDataSet also has onReconcileError, which receives each error of applyUpdates, and hookAll leaves that slot alone. A refused change thus leaves no trace of its own in the recorded text, even when the test has installed a handler that deals with it.

This matters because reconciling is a decision and not just a notification. The handler gets a ReconcileAction by reference and answers with Skip, Abort, Merge, Correct, Cancel or Refresh. A test that wants to know in which order changes were refused, and what was answered each time, has to keep its own list next to the recorder or have its handler call add() on an EventRecorder by hand. Such a list cannot show how the errors interleave with the other recorded events.

I record two entries per error. The first is written before the handler runs and names the UpdateKind, in keeping with the other wrappers, which append first and call the previous handler second. The second is written after the handler returns and names the action, because only then is the answer known. Folding both into one entry would mean writing it after the call, and any events the handler itself causes would then appear before the error that led to them.

Take a recorder with the prefix "M:" on a dataset whose handler sets the action to Skip, and one modified row that the store refuses. Today the reconciliation adds nothing to the list, so if nothing else fires, take() returns an empty string. With the new wrapper it returns "M:ReconcileError(Modify) M:Reconcile(Skip)". The values contain no spaces, so the text that take() joins with spaces can still be read entry by entry.

If the handler raises, the wrapper lets the exception through and never reaches the second append. A refused delete without a prefix then gives just "ReconcileError(Delete)". I think that is the right record: no answer was given, so none is claimed. Catching the exception to add a marker would only complicate a wrapper whose job is to leave the behaviour under test alone.

The main choice is what to do when the slot is empty. The onPostError wrapper is installed regardless and checks for a previous handler inside. I do not copy that here, because an installed handler may mean something to applyUpdates: the dataset could well treat a missing handler differently from one that leaves the action as it came. Returning early when the slot is empty avoids the question altogether, since the dataset then sees the same empty std::function as before.

The price is that the order of setup matters. A handler assigned after the recorder is hooked up is not recorded, but such an assignment would replace a wrapper anyway, so the early return costs nothing in that case. What it does leave out is a dataset that never has a handler, and there no answer exists to be recorded. The constructor comment should state this condition, because it is the one place where the recorder depends on what was set earlier.

Two other slots might look like candidates for the same treatment, onCalcFields on the dataset and onUpdateData on the data source. I leave them out on purpose. The first runs whenever a record is read and the second before every post, so recording them would put extra entries into sequences that existing tests compare literally. Reconcile errors arise only from applyUpdates. An existing test would notice the new entries only if it set a reconcile handler before hooking a recorder and then compared the text after a refused change. That is probably not the case anywhere, but it still has to be checked.

The enum values need readable names, since numbers such as those in State(%1) would make a failed comparison hard to interpret here. Two small functions with a switch over UpdateKind and ReconcileAction do that. I give them no default label, so a compiler that warns about unhandled enumerators can point out a value added later; the empty QString after each switch only covers values outside the enum. Because the call sits in hookAll, the EventRecorder constructor gets the behaviour without a new parameter, and so does any other caller of hookAll.

A test should pin down the two entries and their order for a modified row answered with Skip, and check that the handler's action still takes effect. A second case should let the handler raise and expect the error entry alone. A third should hook a recorder to a dataset without a handler and check that onReconcileError is still empty. When two recorders are hooked to one dataset, the later one writes its error entry first and its answer last, because its wrapper encloses the earlier one.

@@ -4,6 +4,9 @@
  * the handler it replaced, so behaviour under test is kept. EventRecorder hooks one dataset when
  * constructed, while SharedRecorder can be attached to several, which puts their events in one
  * sequence. Reading with take() also empties the list.
+ *
+ * A change refused during applyUpdates gives two entries, ReconcileError(kind) before the handler
+ * runs and Reconcile(action) with its answer afterwards, but only where a handler was already set.
  */
 #include "support_eventrecorder.h"
 
@@ -12,7 +15,41 @@
 namespace {
 
 using dataset::ClientDataSet;
+using dataset::ReconcileAction;
+using dataset::UpdateKind;
 using Handler = ClientDataSet::Handler;
+
+QString updateKindText(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Modify:
+        return QStringLiteral("Modify");
+    case UpdateKind::Insert:
+        return QStringLiteral("Insert");
+    case UpdateKind::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QString();
+}
+
+QString reconcileActionText(ReconcileAction action)
+{
+    switch (action) {
+    case ReconcileAction::Skip:
+        return QStringLiteral("Skip");
+    case ReconcileAction::Abort:
+        return QStringLiteral("Abort");
+    case ReconcileAction::Merge:
+        return QStringLiteral("Merge");
+    case ReconcileAction::Correct:
+        return QStringLiteral("Correct");
+    case ReconcileAction::Cancel:
+        return QStringLiteral("Cancel");
+    case ReconcileAction::Refresh:
+        return QStringLiteral("Refresh");
+    }
+    return QString();
+}
 
 void hook(Handler &slot, QStringList *out, const QString &name)
 {
@@ -23,6 +60,21 @@
         out->append(name);
         if (previous)
             previous(ds);
+    };
+}
+
+void hookReconcile(ClientDataSet &ds, QStringList *out, const QString &p)
+{
+    auto previous = ds.onReconcileError;
+    // An empty slot stays empty, so that the dataset still sees that nobody handles its errors.
+    if (!previous)
+        return;
+    ds.onReconcileError = [out, p, previous](ClientDataSet &d, dataset::ReconcileError &e, UpdateKind kind,
+                                             ReconcileAction &action) {
+        out->append(p + QStringLiteral("ReconcileError(%1)").arg(updateKindText(kind)));
+        previous(d, e, kind, action);
+        // Not reached when the handler raises: there is no answer to record then.
+        out->append(p + QStringLiteral("Reconcile(%1)").arg(reconcileActionText(action)));
     };
 }
 
@@ -52,6 +104,7 @@
         if (previousError)
             previousError(d, e, a);
     };
+    hookReconcile(ds, out, p);
     if (source) {
         auto previousState = source->onStateChange;
         source->onStateChange = [out, p, previousState](dataset::DataSource &s) {
@@ -77,7 +130,8 @@
     : m_prefix(prefix)
 {
     // The wrappers keep a pointer to m_events and are not removed later, so the recorder must stay
-    // in place and outlive any further event of the dataset.
+    // in place and outlive any further event of the dataset. Reconcile errors are recorded only
+    // when onReconcileError is set before this point.
     hookAll(ds, source, &m_events, prefix, recordData);
 }
 
